The settings branch of the OptionsWindow constructor does too much in one run. It works out whether the window is for the main menu, picks the slider ranges, and spells out the Graphics, Sound and Data sections row by row. This makes it hard to see what the menu window has that the in-game window lacks, or to change one section safely. Please restructure it so that each menu-only section and the sensitivity ranges can be read and changed on their own. Players must notice no difference: rows, order, labels, ranges and bound settings stay as they are.

The settings branch of the constructor mixes three kinds of work. It decides which variant of the window it is building, it computes numbers that depend on that variant, and it creates the rows themselves. All of this sits in one block, so someone who wants to change the Sound section has to read past the application lookup and the slider arithmetic first. Nothing here misbehaves; the weakness is that the structure of the window cannot be seen in the code that builds it.

The variant flag `menu` is read in four places: the condition on the Move Stick row, the upper slider limit `top`, the lower limit of Look Sensitivity, and the block that adds the menu-only sections. The two that concern sliders are the awkward ones. One is a named local with a comment above it, while the other is a ternary buried in the argument list of a call that already has seven arguments. A reader who checks the ranges can easily see that the maximum differs and miss that the Look Sensitivity minimum differs too.

I want the branch to read as an outline: find out the variant, add the controls, then add Graphics, Sound and Data when it is the menu. The details of each section belong in small functions in the unnamed namespace, beside `addSpacer`, which already takes the list and adds something to it. That gives me a pattern to follow, and it keeps everything private to this source file, because free functions need no declaration in the class header.

The alternative I considered is a table of rows that a loop walks through. The rows do not fit one shape, though. Toggles bind an `int32_t`, sliders bind a `float` with a range, the cloud rows bind nothing, and their label is only known at run time. A table would need a tag and several unused fields per entry, and it would be harder to read than direct calls. Protected member functions would also work, but they would widen the class for the sake of code that only needs the list pointer.

The variant decision moves into `isBuiltForMenu`, together with the remark about the missing application. The expression stays the same: the application must exist and its next screen must be `ScreenMainMenu`. With no application, the present code gives `menu` as false and the window gets the shorter rows, and the function returns false in the same case. The constructor still asks once and keeps the answer in a local, so all its uses agree within one window.

The two sensitivity rows go into `addSensitivityRows`, which takes the flag and names both varying limits next to each other. For the main menu, Look Sensitivity runs from 0.2 to 2 and Shoot Sensitivity from 0.1 to 2 today, and the new function passes exactly those numbers. In a game, both sliders run from 0.1 to 1 before and after. The fixed 0.1 minimum of the shoot slider stays a literal, since it does not depend on the variant.

The comment about a stored sensitivity of 1.6 moves along with the ranges, because it explains them. A player who sets 1.6 in the menu and then opens the window in a game gets a slider whose maximum is 1, while the stored 1.6 is left alone until the slider is moved. I am deliberately not changing that rule. Clamping the stored value, or stretching the in-game range, would be a decision about gameplay and does not belong in a restructuring.

The Graphics, Sound and Data sections each become one function that starts with its own header. Keeping the header inside the function means a section cannot be moved or dropped without its title. The calls keep the present order, so the list still shows Graphics, then Sound, then Data, after the two inverse rows. The Sound function holds the reference from `profileSettings()` in a local, because three rows bind fields of it. The addresses handed to the rows are the same fields as before.

The Data section has the one branch inside a section. Its two rows are labelled with the title of `currentCloud`, or with "Cloud" when that pointer is null. Suppose the pointer is null: today the list receives an upload row labelled "Cloud" with the text "Save" and a download row labelled "Cloud" with the text "Load", and the new function produces the same pair. The title is still read while the window is being built, so a service installed before that moment is still the one named.

The Controls section stays in the constructor, apart from its sliders. Both variants have it, and its Key Mappings row creates a nested `OptionsWindow` with true. The comment that explains why this recursion ends after one level refers to the constructor's other branch, so it is clearest where both branches can be seen together. The local `profile` is still needed there for the Move Stick and inverse rows.

All four section headers pass 20 as their row spacing. Once they are spread over several functions, a repeated bare number invites one of them to drift, so I give it the name `kHeaderSpacing`. The spacer also uses a 20, but there it is the width of a transparent `Fill` and has nothing to do with headers, so it keeps its own literal. The comment at the top of the file gains a sentence that tells the reader where the menu-only sections are built.

The main menu and the pause window both construct this class with false, and that call stays valid with the same result. A test should pin down the behaviour that must survive: with the main menu as next screen the list has the Graphics, Sound and Data rows and a slider maximum of 2, and with another screen or no application it lacks those rows and has a maximum of 1. It is also worth checking that the Look Sensitivity minimum is 0.2 in the first case and 0.1 in the second, since that is the limit most easily lost when the code is rearranged.

@@ -3,7 +3,7 @@
  * opens. The constructor flag picks between the list of key mappings and the settings, and the
  * settings grow further when the application's next screen is the main menu. Rows are bound by
  * pointer to the player profile and the profile settings, so a change lands there without an apply
- * step.
+ * step. The sections that only the main menu has are each built by a function of their own.
  */
 #include "game/windows/OptionsWindow.h"
 
@@ -20,9 +20,55 @@
 
 namespace {
 
+// The row spacing passed with every section header.
+constexpr float kHeaderSpacing = 20.0f;
+
 void addSpacer(OptionsListKD* list)
 {
     list->addItem(new Fill(0, 20.0f, 10.0f, 0.0f), true);
+}
+
+// Whether the settings are built for the main menu. Without an application they are not, and the
+// window falls back to the shorter in-game rows.
+bool isBuiltForMenu()
+{
+    Application* application = getApplication();
+    return application && application->getNextScreen() == ScreenMainMenu;
+}
+
+// The menu allows sensitivities up to 2, the game up to 1. A 1.6 set in the menu lies beyond the
+// in-game slider, which leaves the stored value alone until it is moved.
+void addSensitivityRows(OptionsListKD* list, bool menu)
+{
+    PlayerProfile& profile = currentPlayerProfile();
+    const float lookMinimum = menu ? 0.2f : 0.1f;
+    const float maximum = menu ? 2.0f : 1.0f;
+    list->addFloatSliderRow("Look Sensitivity", "", "", &profile.screenRotationSpeed, false, lookMinimum, maximum);
+    list->addFloatSliderRow("Shoot Sensitivity", "", "", &profile.shootRotationSpeed, false, 0.1f, maximum);
+}
+
+void addGraphicsSection(OptionsListKD* list)
+{
+    list->addSectionHeader("Graphics", kHeaderSpacing);
+    list->addToggleRow("Graphics", "NORMAL", "HIGH", &profileSettings().graphicsQuality);
+}
+
+void addSoundSection(OptionsListKD* list)
+{
+    ProfileSettings& settings = profileSettings();
+    list->addSectionHeader("Sound", kHeaderSpacing);
+    list->addToggleRow("Sound", "OFF", "ON", &settings.soundEnabled);
+    list->addToggleRow("Music", "OFF", "ON", &settings.musicEnabled);
+    list->addToggleRow("iPod", "OFF", "ON", &settings.iPodEnabled);
+}
+
+// Both rows are labelled with the title of the cloud service.
+void addDataSection(OptionsListKD* list)
+{
+    list->addSectionHeader("Data", kHeaderSpacing);
+    const std::string title = currentCloud ? currentCloud->getTitle() : std::string("Cloud");
+    list->addUploadRow(title, "Save");
+    list->addDownloadRow(title, "Load");
 }
 
 }  // namespace
@@ -51,36 +97,22 @@
         for (const std::string& name : inputActionNames())
             rows->addInputMappingRow(name);
     } else {
-        Application* application = getApplication();
-        // Without an application the window falls back to the shorter in-game rows.
-        const bool menu = application && application->getNextScreen() == ScreenMainMenu;
+        const bool menu = isBuiltForMenu();
         PlayerProfile& profile = currentPlayerProfile();
-        rows->addSectionHeader("Controls", 20.0f);
+        rows->addSectionHeader("Controls", kHeaderSpacing);
         // The nested window is built with true and so takes the other branch, which creates no
         // further window; the recursion ends after one level.
         if (keyboardAvailable)
             rows->addInputMappingsRow("Key Mappings", "EDIT", new OptionsWindow(true));
         if (menu && deviceClass != 2)
             rows->addToggleButtonRowFlag("Move Stick", "FIXED", "AUTO", &profile.autoPlaceMoveStick);
-        // The menu allows sensitivities up to 2, the game up to 1. A 1.6 set in the menu lies
-        // beyond the in-game slider, which leaves the stored value alone until it is moved.
-        const float top = menu ? 2.0f : 1.0f;
-        rows->addFloatSliderRow("Look Sensitivity", "", "", &profile.screenRotationSpeed, false, menu ? 0.2f : 0.1f,
-                                top);
-        rows->addFloatSliderRow("Shoot Sensitivity", "", "", &profile.shootRotationSpeed, false, 0.1f, top);
+        addSensitivityRows(rows, menu);
         rows->addToggleButtonRowFlag("Inverse X", "OFF", "ON", &profile.inverseX);
         rows->addToggleButtonRowFlag("Inverse Y", "OFF", "ON", &profile.inverseY);
         if (menu) {
-            rows->addSectionHeader("Graphics", 20.0f);
-            rows->addToggleRow("Graphics", "NORMAL", "HIGH", &profileSettings().graphicsQuality);
-            rows->addSectionHeader("Sound", 20.0f);
-            rows->addToggleRow("Sound", "OFF", "ON", &profileSettings().soundEnabled);
-            rows->addToggleRow("Music", "OFF", "ON", &profileSettings().musicEnabled);
-            rows->addToggleRow("iPod", "OFF", "ON", &profileSettings().iPodEnabled);
-            rows->addSectionHeader("Data", 20.0f);
-            const std::string title = currentCloud ? currentCloud->getTitle() : std::string("Cloud");
-            rows->addUploadRow(title, "Save");
-            rows->addDownloadRow(title, "Load");
+            addGraphicsSection(rows);
+            addSoundSection(rows);
+            addDataSection(rows);
         }
     }
     addSpacer(rows);
